Opening the SDL audio device only ever asks for the system's default output. If that one output cannot be opened, for example because another program holds it exclusively, opening fails and the game runs silent, even when a working headset or second card is connected. We want sound from another playback device that SDL lists whenever the default does not open. The log should say which device is used and why the default was passed over. A default that opens must behave as today. If no device opens, it must still fail with the default's error.

Today `Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which in SDL means the default output. If the returned id is 0, the code logs `[SdlAudio] Cannot open an audio device:` with SDL's error, calls `Close` and returns false. The audio system then falls back to its null device, so one refused output costs the player all sound for as long as that null device is in use.

The cause is that failure of the default is treated as failure of audio as a whole. Those are different conditions. A default output can be held exclusively by another program, or the system can still point at hardware that no longer responds, while a second card under the same driver is fine. SDL can list its playback devices by name and open any of them, so the information needed to recover is available at the moment the code gives up.

I want to keep the default as the first attempt, because it is what the user chose in the system settings. Only when it fails do I ask for the list and try each name in the order SDL gives. Asking for the list up front would be wasteful, since `SDL_GetNumAudioDevices` may probe the hardware again, and a machine with a healthy default should not pay for that. The healthy path therefore still makes exactly one open call with the same arguments.

Another option is to retry the default with a different spec, such as another buffer size or channel count. The existing flags already let the device change the rate and channel count, so a retry would gain little there, and it would quietly override what the caller put in `SdlAudioOptions`. Switching to another SDL audio driver is worse, because the audio subsystem may be shared with other users and restarting it would disturb them. Trying other devices under the running driver avoids both problems.

Every attempt has to use the same rules: rate and channels may follow the device, but the format may not, because the callback treats the stream as floats. I put the open call in one small helper, `TryOpen`, together with the comment that explains those flags, so the default and the fallbacks cannot drift apart. A `Playback` value carries the id, the spec the device gave and the default's error back to `Open`.

Error text needs care, because `SDL_GetError` reports only the most recent failure. If the code read it after the loop, it would describe the last device tried, or a problem with listing devices, instead of the default. So I copy the default's error into `defaultError` immediately after the first attempt fails, and the final error line uses that copy. Device names are copied into `std::string` as well, since SDL owns the strings it returns and may drop them when it looks for devices again.

Suppose the default fails with "Device busy" and SDL lists "Built-in" and "USB Headset", where "Built-in" is that same busy card and the headset runs at 48000 Hz. The present code logs the busy error and returns false without touching the headset. With the new code the default fails, "Built-in" fails and gets a message, and "USB Headset" opens. `obtained` then holds 48000 Hz, a mixer that was at 44100 is told 48000 while the device is still paused, and `Open` returns true. Trying the busy card a second time under its own name is redundant but harmless, and I see no reliable way to recognise it from the name.

The list itself has edge cases. `SDL_GetNumAudioDevices` can return a negative number when the driver has no explicit list. The loop over indices then does not run, the name list is empty, and the result is the same error line and false as before. A null name is skipped, because passing it on would simply mean the default again. If every listed device refuses, the last attempt leaves the id at 0, so `Open` takes the same failure path with `Close`. The cost is that failure can take longer, since each device gets one attempt.

The log gains lines only when the default fails. A listed device that refuses produces a message with its name and reason, and the one that opens produces a message that names it and quotes the default's error. I use `Log::Message` for these and not `Log::Error`, because a game that ends up with sound has not failed. The existing "Playing through" line keeps its wording; it just reads the rate, channels and buffer size through the accessors, since the local `have` no longer exists.

Tests should pin down that opening under SDL's dummy driver still succeeds, reports "dummy" as the driver name and logs no message about a fallback. A spec that SDL rejects outright should still return false, leave the device closed and log the existing error text. Exercising a successful fallback needs a driver whose default fails while a listed device works, which the dummy driver probably cannot provide, so that path has to be checked by hand on a machine with two outputs.

@@ -2,10 +2,57 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// A playback device that has been opened and is still paused.
+struct Playback {
+    SDL_AudioDeviceID id = 0;  // 0 when no device opens
+    SDL_AudioSpec spec{};      // what the device gave
+    std::string defaultError;  // why the default device does not open
+};
+
+// Copies, since SDL may drop its own strings when it looks for devices again.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool TryOpen(const char* name, const SDL_AudioSpec& wanted, Playback& playback) {
+    // Rate and channels may follow the device (the mixer resamples and fills
+    // any channel layout); the format may not, so the callback always gets floats.
+    playback.id = SDL_OpenAudioDevice(name, 0, &wanted, &playback.spec,
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    return playback.id != 0;
+}
+
+// The default device if it opens, otherwise the first listed one that does.
+Playback OpenPlayback(const SDL_AudioSpec& wanted) {
+    Playback playback;
+    if (TryOpen(nullptr, wanted, playback)) return playback;
+    playback.defaultError = SDL_GetError();
+    for (const std::string& name : PlaybackDeviceNames()) {
+        if (TryOpen(name.c_str(), wanted, playback)) {
+            Log::Message("[SdlAudio] The default device does not open (" + playback.defaultError +
+                         "), using " + name + " instead");
+            break;
+        }
+        Log::Message("[SdlAudio] Cannot use " + name + ": " + SDL_GetError());
+    }
+    return playback;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(const SdlAudioOptions& o) : options(o) {}
 
@@ -35,27 +82,24 @@
     wanted.samples = static_cast<Uint16>(options.bufferFrames);
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = this;
-    // Rate and channels may follow the device (the mixer resamples and fills
-    // any channel layout); the format may not, so the callback always gets floats.
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
-        Log::Error(std::string("[SdlAudio] Cannot open an audio device: ") + SDL_GetError());
+    // One busy or missing output must not silence the game while another works.
+    const Playback playback = OpenPlayback(wanted);
+    if (playback.id == 0) {
+        Log::Error("[SdlAudio] Cannot open an audio device: " + playback.defaultError);
         Close();
         return false;
     }
-    device = id;
-    obtained = have;
+    device = playback.id;
+    obtained = playback.spec;
     // The device is still paused: nothing is pulled before the mixer knows its rate.
     mixer = &target;
-    if (target.OutputSampleRate() != have.freq) target.SetOutputSampleRate(have.freq);
+    if (target.OutputSampleRate() != SampleRate()) target.SetOutputSampleRate(SampleRate());
     framesMixed.store(0, std::memory_order_relaxed);
     lastPeak.store(0, std::memory_order_relaxed);
     SDL_PauseAudioDevice(device, 0);
     Log::Message("[SdlAudio] Playing through " + std::string(DriverName()) + " at " +
-                 std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channels, " +
-                 std::to_string(have.samples) + "-frame buffers");
+                 std::to_string(SampleRate()) + " Hz, " + std::to_string(Channels()) + " channels, " +
+                 std::to_string(BufferFrames()) + "-frame buffers");
     return true;
 }
 
